When a step of the copy benchmark fails, the run gives little help. Source files that cannot be opened or written end in a bare abort, a missing scratch directory gives exit status 1 without a word, and a `cp` that cannot start or that fails still yields a time, which spoils the ratios. A failed step should end the run with exit status 1 and a message on stderr saying what failed and why, and the scratch directory should be removed where possible. The output of a successful run should stay as it is.

The benchmark exists to print two ratios against `cp`, with an aim of at most 1.05, so a number in its table has to come from copies that really happened. The present code does not ensure that. Some failures stop the run without an explanation, and others let it continue with a time that measures nothing.

The most harmful case is in `time_cp`. When `posix_spawnp` fails, the function returns -1 as if that were a duration. The table reports the best time of each copy, so -1 is probably taken as the smallest value of the rounds. If `best_data` is 0.5 seconds, `best_data / best_cp` then becomes -0.5, printed as -0.50. When `cp` does start but fails, `waitpid` stores its status in `status` and nobody looks at it. A `cp` that gives up after 0.002 seconds with exit status 1 counts as an extremely fast copy, and the same 0.5 seconds becomes a ratio of 250.

In `make_sources` the failures are at least fatal, but they say nothing useful. Neither `open` is checked, so a file that cannot be created gives descriptor -1, and the first `pwrite` on it (for the sparse file, the `ftruncate` before it) fails and calls `std::abort()`. The user sees a crash without the file name or the errno text. The `pwrite` check also accepts a short write, because it only tests for a result below 0, and both `fsync` results are ignored. A failed `mkdtemp` simply makes `main` return 1.

I want a single way out for all of these. A small `fail` function throws a `std::runtime_error` built from the step, the path and the errno text, and `main` catches `std::exception` and prints the message. Printing and calling `std::exit` on the spot would be shorter, but it would leave the scratch directory behind, which holds a dense file of 1024 MiB by default. An exception also matches what `make_work_copy` and `copy_file_data` already do: they throw `Failure`, which derives from `std::runtime_error`, so the same handler covers them.

For the handler to clean up, `main` must know the directory even when the failure comes later. I therefore turn the present body of `main` into `run_bench`, which takes `dir` by reference and sets it only once `mkdtemp` has succeeded. If `mkdtemp` itself fails, `dir` is still empty and there is nothing to remove. Wrapping the existing body in a `try` block would work as well, but it would re-indent the whole table loop for no gain. The peak memory line stays in `main`, after the call, and is printed only after a successful run.

The removal in the handler uses the `std::error_code` overload of `remove_all` and ignores its result. The first failure is the one the user needs to read, and a second exception thrown from inside the handler would end the program in `std::terminate`. On success, `remove_all(dir)` stays in its throwing form at the end of `run_bench`. If it throws, the handler now reports that too.

The source writes go through `qv::write_all_at`, which continues after a short write or `EINTR` and returns 0 or the errno value. This suits a disk that fills up in the middle of a block: the first write may be short, and the attempt to write the rest then brings back the real reason, `ENOSPC`. Comparing the result of `pwrite` with the block size would detect the short write but would have no reason to report. The `fsync` results are checked as well, because a delayed write error can surface there, and the measurement relies on sources that are on disk.

Errno needs some care, since building strings between the failing call and the read of `errno` could change it. `fail` therefore takes the step as a `const char*`, and the source paths are named strings that exist before the calls. `posix_spawnp` is different because it returns its error number instead of setting `errno`, so that return value is what I pass on. With no `cp` on the path, the user should read "copy_bench: cannot start cp: No such file or directory".

The wait for `cp` needs a loop. `copy_file_data` uses a timer signal while the kernel copies. That timer is probably stopped by the time `cp` runs, but an interrupted `waitpid` should not be mistaken for a failure, so `EINTR` repeats the wait and any other error ends the run. The elapsed time is taken directly after the wait, before the status is examined. A `cp` killed by a signal and one with a nonzero exit status get separate messages, because the two point to different causes. What `cp` itself writes to stderr still appears, as it is started without file actions.

`time_data` opens both files inside its timed region, and I keep it that way, because `cp` also opens its files within its own time. The checks add only a comparison per open. A `Failure` from `copy_file_data` may carry no text beyond its code, in which case `what()` is just "failure 61". I therefore catch it there and throw again with the source and destination in front, so the message tells which copy was running. `make_work_copy` is documented to word its own failures with the name of the work copy, so `time_qv` can stay as it is.

A concrete case for the new behaviour is `QV_COPY_MIB=-1`. The size becomes negative, the dense loop writes nothing, and `ftruncate` on the sparse file is refused with `EINVAL`. Today that ends in `std::abort()` with the scratch directory left in place. Afterwards stderr says that the sparse file cannot be truncated, with "Invalid argument" as the reason, the directory is removed and the exit status is 1.

A test of this program would best run it with a small `QV_COPY_MIB` and one round. It should pin down exit status 0 and the familiar table for a normal run, then exit status 1 with a message on stderr for a `TMPDIR` that does not exist. A run with a `cp` earlier on the path that exits with status 1 should fail too, print no row for that file and leave no `qv_copy_bench_` directory behind. The comment at the top of the file should also mention the exit status and stderr, since anyone scripting the benchmark will rely on them.

@@ -7,7 +7,8 @@
 // the rounds repeated; the best time of each, their ratios to cp (aim: at
 // most 1.05) and the peak memory are printed. The destination is removed before each
 // run, outside the timing, for both. Settings: QV_COPY_MIB (default 1024),
-// QV_COPY_ROUNDS (default 5).
+// QV_COPY_ROUNDS (default 5). A step that fails ends the run: what failed
+// and why goes to stderr, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workfile/work_copy.h"
@@ -32,19 +38,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the run at a failed step (main prints the message), so that no time
+// of a failed step passes for a result.
+[[noreturn]] void fail(const char* step, const std::string& path, int err) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                             std::strerror(err));
+}
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) fail("open", path, errno);
+    return fd;
+}
+
 void make_sources(const std::string& dir, int64_t size) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    int dense = ::open((dir + "/dense").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string dense_path = dir + "/dense", sparse_path = dir + "/sparse";
+    int dense = open_file(dense_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int64_t off = 0; off < size; off += static_cast<int64_t>(block.size()))
-        if (::pwrite(dense, block.data(), block.size(), off) < 0) std::abort();
-    ::fsync(dense);
+        if (int err = qv::write_all_at(dense, block.data(), block.size(), off))
+            fail("write", dense_path, err);
+    if (::fsync(dense) != 0) fail("sync", dense_path, errno);
     ::close(dense);
-    int sparse = ::open((dir + "/sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::ftruncate(sparse, size) != 0) std::abort();
+    int sparse = open_file(sparse_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::ftruncate(sparse, size) != 0) fail("truncate", sparse_path, errno);
     for (int64_t off = 0; off < size; off += size / 8)
-        if (::pwrite(sparse, block.data(), block.size(), off) < 0) std::abort();
-    ::fsync(sparse);
+        if (int err = qv::write_all_at(sparse, block.data(), block.size(), off))
+            fail("write", sparse_path, err);
+    if (::fsync(sparse) != 0) fail("sync", sparse_path, errno);
     ::close(sparse);
 }
 
@@ -62,9 +84,13 @@
     std::filesystem::remove(dst);
     ::sync();
     const auto t0 = std::chrono::steady_clock::now();
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    qv::copy_file_data(in, out, size, [](int64_t, int64_t) {});
+    int in = open_file(src, O_RDONLY | O_CLOEXEC);
+    int out = open_file(dst, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    try {
+        qv::copy_file_data(in, out, size, [](int64_t, int64_t) {});
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot copy " + src + " to " + dst + ": " + e.what());
+    }
     ::close(in);
     ::close(out);
     return seconds_since(t0);
@@ -77,22 +103,33 @@
                                const_cast<char*>(dst.c_str()), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (int err = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ))
+        fail("start", "cp", err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds_since(t0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("wait for", "cp", errno);
+    const double seconds = seconds_since(t0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("cp to " + dst + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp to " + dst + " ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
-}  // namespace
-
-int main() {
+// The whole run; dir is set once the scratch directory is made, so that main
+// can remove it after a failure.
+void run_bench(std::string& dir) {
     const char* mib_env = std::getenv("QV_COPY_MIB");
     const int64_t mib = mib_env ? std::atoll(mib_env) : 1024;
     const char* rounds_env = std::getenv("QV_COPY_ROUNDS");
     const int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 5);
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/qv_copy_bench_XXXXXX";
-    if (!::mkdtemp(dir.data())) return 1;
+    const std::string parent = tmp ? tmp : "/tmp";
+    std::string made = parent + "/qv_copy_bench_XXXXXX";
+    if (!::mkdtemp(made.data())) fail("make a scratch directory in", parent, errno);
+    dir = made;
     make_sources(dir, mib << 20);
     std::printf("%-8s %6s %12s %9s %9s %8s %8s  %s\n", "file", "MiB", "work copy s", "data s",
                 "cp s", "copy/cp", "data/cp", "progress calls per work copy");
@@ -111,6 +148,20 @@
                     best_data / best_cp, static_cast<long long>(calls));
     }
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    std::string dir;
+    try {
+        run_bench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "copy_bench: %s\n", e.what());
+        std::error_code ignored;  // the first failure is the one to tell
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak RSS of the qv copies: %ld KiB\n", self.ru_maxrss);
